When the open call itself refuses something that is not a regular file, the error shows only the system's wording. A log path that is a FIFO nobody reads yields "No such device or address (os error 6)", which hides the real mistake. Failed opens for reading and for appending should say what kind of thing is at the path, in the existing "not a regular file (…)" form. For reading, a device refused with ENODEV should also count as not a regular file instead of unreadable. If the path does not confirm such a kind, today's error stays.

The file can already describe a non-regular file well: `not_regular_text` turns a mode into "not a regular file (…)" with the kind in the brackets. It needs a mode, though, and the opening comment says that the mode comes from `fstat` on the descriptor. When `::open` fails there is no descriptor, so both openers fall back to the text for `errno`, and the kind is lost just when the kind is the reason for the refusal.

For reading, the clearest example is a socket. `::open` fails with `ENXIO`, which is 6 on Linux, and `system_error` gives that errno its own `Failure`. The caller therefore knows that it is no regular file, but the text is "No such device or address (os error 6)". With the new lines the failure is still `not_regular_file`, and the text becomes "not a regular file (a socket)".

Appending has two such cases of its own. The flags include `O_WRONLY | O_NONBLOCK`, so a FIFO without a reader is refused with `ENXIO` instead of being waited on. A folder is refused with `EISDIR`, which today reads "Is a directory (os error 21)". That text is at least understandable, but it differs from the form used for other kinds. The two results become "not a regular file (a FIFO)" and "not a regular file (a folder)". The log file is opened through this function, so this is the sentence an operator sees when the log path is wrong.

The missing information is available from the path, because `::stat` does not open the object and so cannot wait on a FIFO. The file otherwise judges the opened descriptor, since a path can be swapped between two calls. That concern does not apply in the same way here: the open has already failed, and nothing that `::stat` reports can turn the failure into a success. The worst result of a swap is a message describing what is at the path a moment later.

I do not want to call `::stat` before opening. That would cost an extra system call on every successful open, and it would invite someone to trust the earlier answer. Asking after the failure keeps the normal path as it is and leaves the decision about a usable file with the descriptor.

I also do not want to ask after every failure. If a folder or FIFO is refused with `EACCES`, permission is what stopped the open, and replacing that text with the kind would hide the useful part. `is_kind_refusal` therefore accepts three errno values: `EISDIR`, `ENODEV` and `ENXIO`. Any other value goes straight to the present handling without a look at the path.

`ENODEV` is the one value where more than the text changes. The comment on `system_error` says that only `ENOENT` and `ENXIO` get their own `Failure`, so a device refused with `ENODEV` is `unreadable` today, with the text "No such device (os error 19)". Once the path shows a device, the new lines return `not_regular_file` with "not a regular file (a device)". This agrees with the description of that enumerator, which includes a device found on the path when it cannot be opened at all.

The path does not always confirm the errno. Opening `logs/` for appending when nothing exists there gives `EISDIR` on Linux because of the trailing slash, but `::stat` then fails with `ENOENT`. `refused_kind_text` returns `std::nullopt` in that case, and the caller still gets "Is a directory (os error 21)". The same happens if `::stat` finds a regular file, since "not a regular file" would then be false.

The extra system call makes the handling of `errno` important. A failing `::stat` overwrites it, so reading `errno` afterwards could report the wrong error. Both openers pass `errno` by value as an argument before any helper runs, and the fallback uses that `error_number`. In the `logs/` example the helper's own `ENOENT` therefore never reaches the caller.

The two openers report errors in different types: `ReadError` with a `Failure` for reading, and a plain `Error` for appending. I keep the lookup in one function that returns an optional text and put a small wrapper on top for each type. Returning a `ReadError` from the shared part would give the append side a `Failure` that it has to throw away. `system_error` keeps its own mapping, because the `fstat` failure right after the open still uses it and has no need of the path. The public signatures stay the same, and the only new include is `<optional>`.

Symbolic links need no special handling. Neither set of open flags contains `O_NOFOLLOW`, so `::open` follows a link at the last component, and `::stat` does the same. A link to a socket is therefore described as a socket, which is the object that was refused. `::lstat` would see the link itself, and the message would no longer match the cause.

Tests should read a path bound to a Unix socket and check both `Failure::not_regular_file` and "not a regular file (a socket)". For appending, a FIFO without a reader and an existing folder should each give their kind, and a missing path with a trailing slash should keep the system's text. A real `ENODEV` is harder to arrange, since creating a device node usually needs privileges, so that case probably has to rest on review. Any existing check that pins the system's wording for a socket, an unread FIFO or a folder opened for appending still has to be looked for, because those texts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Reads and appends to files only once the opened descriptor proves to be a regular file. Opens
  * use O_NONBLOCK so the open itself does not wait on a FIFO; fstat on the descriptor then decides,
- * and the flag is cleared before use. read_capped bounds memory both by the size fstat states and
+ * and the flag is cleared before use. Where open itself refuses a folder, FIFO, device or socket
+ * there is no descriptor to ask, so stat on the path names the kind, for the error alone and never
+ * to accept a file. read_capped bounds memory both by the size fstat states and
  * by a one-byte overshoot while reading. Read failures carry a Failure kind, so callers can tell a
  * missing file from an unreadable one; Descriptor closes the descriptor it holds when reset.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,12 +44,38 @@
     return fmt::format("not a regular file ({})", kind_of(mode));
 }
 
+// Whether a failed open may have been refused for the kind of thing at the path. Other errors, such
+// as a denied permission, say more by themselves than the kind would.
+bool is_kind_refusal(int error_number) {
+    switch (error_number) {
+    case EISDIR: // a folder, opened for writing
+    case ENODEV: // a device that does not exist behind its node
+    case ENXIO:  // a socket, a device without a driver, or a FIFO opened for writing with no reader
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for an open that was refused for the kind of thing at the path, such as "not a regular
+// file (a socket)" or "not a regular file (a folder)". Nothing when the error has another cause or
+// the path does not confirm it: it may have been swapped since, or "missing/" may have given EISDIR
+// with nothing there. stat follows links as the open did, and does not wait on a FIFO.
+std::optional<std::string> refused_kind_text(int error_number, const std::filesystem::path& path) {
+    if (!is_kind_refusal(error_number))
+        return std::nullopt;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return std::nullopt;
+    return not_regular_text(info.st_mode);
+}
+
 std::string too_large_text(std::uintmax_t size, std::size_t max_bytes) {
     return fmt::format("too large: {} bytes, at most {} are accepted", size, max_bytes);
 }
 
 // Only ENOENT and ENXIO get their own Failure; every other errno is unreadable, always with the
-// system's text.
+// system's text. A failed open goes through read_open_error, which names the kind where it can.
 ReadError system_error(int error_number) {
     switch (error_number) {
     case ENOENT:
@@ -58,6 +87,21 @@
     }
 }
 
+// The error of a failed open for reading. error_number is errno as the open left it, taken by value
+// because looking at the path may change errno.
+ReadError read_open_error(int error_number, const std::filesystem::path& path) {
+    if (auto text = refused_kind_text(error_number, path))
+        return {Failure::not_regular_file, std::move(*text)};
+    return system_error(error_number);
+}
+
+// The same for a failed open for appending, which reports a text alone.
+Error append_open_error(int error_number, const std::filesystem::path& path) {
+    if (auto text = refused_kind_text(error_number, path))
+        return Error{std::move(*text)};
+    return Error{os_error_text(error_number)};
+}
+
 // O_NONBLOCK was only there for the open; a regular file is then used like any other.
 bool clear_non_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -81,7 +125,7 @@
 Result<Descriptor, ReadError> open_regular_file(const std::filesystem::path& path) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
-        return system_error(errno);
+        return read_open_error(errno, path);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return system_error(errno);
@@ -136,12 +180,13 @@
 }
 
 // Creates the file with mode when absent; O_APPEND makes every write land at the end. Errors are
-// plain text, without a Failure kind.
+// plain text, without a Failure kind; a folder, or a FIFO that nobody reads, already fails to open
+// and is still named in the text.
 Result<Descriptor> open_for_appending(const std::filesystem::path& path, mode_t mode) {
     Descriptor fd(::open(path.c_str(),
                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
     if (!fd)
-        return Error{os_error_text(errno)};
+        return append_open_error(errno, path);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return Error{os_error_text(errno)};
